Ranking a large light-source table does more work than it should. `RankLightSources` sorts the full 52-byte records directly, so each one is copied again and again. The scratch space for that sort also bypasses the buffer-usage counter, although the table's own memory is counted.

Please make ranking cheaper for tables with very many sources, and count its working memory whenever that memory can be had. The resulting order must be exactly today's: brightest first, with equally bright sources keeping their order. If memory is short, ranking must still succeed. Nothing should change for callers.

`RankLightSources` ends with a `std::stable_sort` over `table.records`, using a comparator that looks only at `Brightness`. The result is correct, but the sort is applied to the most expensive thing available. A `LightSource` is 52 bytes, and a merge sort copies whole records on every merge level, although a single 32-bit field decides the order. For a million sources that is on the order of twenty levels over 52 million bytes of records.

The second problem is memory accounting. `std::stable_sort` asks for a temporary buffer by itself, and common library implementations request room for half of the range or for all of it. That request goes through the ordinary heap and not through `CountedAlloc`. The table's records are grown with `CountedRealloc`, so the process-wide counter sees the table but misses a buffer that may be half its size or more.

I want to separate working out the order from moving the records. Each record gets an 8-byte key that holds its brightness and its current index. The keys are sorted, and then the records are moved once, directly to their final places. All the repeated movement then happens on 8 bytes instead of 52, and the key memory can come from `CountedAlloc` and go back through `CountedFree`.

There are two reasonable ways to sort the keys. `std::sort` with the index as a tie-break would be correct and short. However, the key is a plain 32-bit integer, and that suits a least-significant-digit radix sort well: four passes over eight bits each, linear in the number of sources, with no comparisons. It is also stable by construction, which is exactly the property the ranking needs. I choose the radix sort because this work is aimed at very large tables, and the code for it stays small.

The radix sort orders ascending, while the ranking has to be brightest first. I store the bitwise complement of `Brightness` in the key, so the brightest source has the smallest value. Reversing an ascending result afterwards would be wrong, because it would also reverse sources of equal brightness. The existing comment says that blending order shows, so ties must keep their present order.

Take four records whose `Brightness` values after normalization are 100, 300, 100 and 200. Today's stable sort gives the index order 1, 3, 0, 2. With keys, the complements are 0xFFFFFF9B, 0xFFFFFED3, 0xFFFFFF9B and 0xFFFFFF37. The pass over the lowest digit gives 3, 0, 2, 1, and the pass over the second digit gives 1, 3, 0, 2. The two upper digits are 0xFF in every key, so they cannot change anything. The result is the same as today, and record 0 still comes before record 2.

The example also suggests a cheap improvement. If all keys share one value in some digit, that pass would only copy the array. The digit counts for all four positions can be gathered in one scan before any pass, because moving keys does not change how often a digit value occurs. A pass is skipped when the count for the first key's digit equals the number of keys. Since the number of executed passes then varies, the sorting function has to return whichever half of the buffer holds the result.

Moving the records should not need a second table, since that would bring back the memory cost I want to avoid. The sorted keys describe a permutation, and a permutation splits into cycles. I can hold one record aside, fill its place from the record that belongs there, continue with the place just vacated, and put the held record into the last place of the cycle. In the example all four records form one cycle, which takes five record copies in total. Marking each finished key with its own place ensures that no cycle is walked twice.

The buffer needs two keys per record, which is 16 bytes per source. A million sources therefore need 16,000,000 bytes of working memory, all of it counted, against 26,000,000 bytes for a half-size copy of the records. The size computation is safe, because the records themselves already occupy 52 bytes each in the same address space.

`CountedAlloc` can return null, and `RankLightSources` returns `void`, so it has no way to report a failure. It should not need one, because today's sort also copes without extra memory. In that case I fall back to the same `std::stable_sort` on the records. It may still ask the heap for a buffer of its own, but it falls back to working in place if it gets none, and it produces the identical order. The counter therefore covers the working memory whenever the key buffer can be allocated.

Small and already ordered tables need some thought as well. `std::is_sorted` with the same comparator is a single read-only walk, and it returns true for an empty range and for a single record. Using it first means that `CountedAlloc` is never called with size zero, and that the radix sort can rely on having a first key. It also makes a table that happens to be in order, for example one where every source is equally bright, cost no memory at all.

Everything before the sort in `RankLightSources` stays as it is. The grid is still freed first, which remains necessary because its nodes refer to records by index. The colours are still normalized against a value found beforehand, and `Brightness` is still set before anything is ordered. The cancel flag is still read only at the start, as the header promises. I do not add a check in the middle, because stopping between normalizing and sorting would leave the table in a state that callers do not expect.

The pointer in `table.records` does not change either, because the records are permuted inside their own allocation. That matters because other parts of the program obtain the array through `GetLightSourceTable` and address sources by index. They read the table only once the task has completed, so the intermediate state during a cycle is not observable to them.

Tests should compare the ranking with a plain stable sort for mixed brightnesses with many ties, checking the positions as well as `Brightness`, so that a swapped tie is noticed. Values that differ only in the lowest byte or only in the highest byte are worth including, as are 0 and `kFractionOne`, because they exercise the skipped passes and the complement. One more check should confirm that `BufferBytesInUse` after ranking is back at its earlier value for a table without a grid. If the test setup can make `CountedAlloc` fail, the fallback should be compared in the same way.

@@ -5,7 +5,8 @@
  * the new source. Otherwise the record is appended and entered into the grid. MergeWorkerTable
  * copies a worker's normal, selected sources in at document scale. RankLightSources runs once
  * filling is done: it drops the grid, scales every colour against the brightest visible channel
- * and sorts by brightness.
+ * and sorts by brightness. The sort works on small keys and then moves each record straight to its
+ * place. Only without the memory for the keys does it sort the records themselves.
  */
 #include "engine/table/LightSourceTable.h"
 
@@ -14,12 +15,28 @@
 #include "engine/table/LightSourceGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr size_t kGrowthRecords = 2048;
+
+// The ranking sort reads a 32-bit value as four digits of eight bits. Digit 0 is the lowest.
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr uint32_t kDigits = 32 / kDigitBits;
+
+using DigitCounts = std::array<uint32_t, kDigitValues>; // how many keys have each digit value
+
+// Stands for one record while the ranking is worked out.
+struct RankKey {
+    uint32_t darkness; // complement of Brightness: ascending order is brightest first
+    uint32_t record;   // index into the table before the sorting
+};
+static_assert(sizeof(RankKey) == 8);
 
 LightSourceTable gTable; // what gLightSourceTable points to
 
@@ -34,6 +51,41 @@
     table->records = static_cast<LightSource *>(grown);
     table->allocatedBytes = newBytes;
     return kNoError;
+}
+
+uint32_t DigitOf(const RankKey &key, uint32_t digit) {
+    return (key.darkness >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Copies the keys to `to`, ordered by one digit. Keys with the same digit value keep their order.
+void MoveByDigit(const RankKey *from, RankKey *to, uint32_t count, uint32_t digit,
+                 const DigitCounts &counts) {
+    DigitCounts next; // for each digit value, the place of the next key that has it
+    uint32_t start = 0;
+    for (uint32_t value = 0; value < kDigitValues; ++value) {
+        next[value] = start;
+        start += counts[value];
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        to[next[DigitOf(from[i], digit)]++] = from[i];
+}
+
+// Sorts by darkness, lowest digit first; equal keys keep their order. `spare` has room for as many
+// keys, and `count` is not 0. Returns whichever of the two arrays holds the result.
+RankKey *SortRankKeys(RankKey *keys, RankKey *spare, uint32_t count) {
+    // Moving keys does not change how often a digit value occurs, so one count serves all passes.
+    std::array<DigitCounts, kDigits> counts{};
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t digit = 0; digit < kDigits; ++digit)
+            ++counts[digit][DigitOf(keys[i], digit)];
+    for (uint32_t digit = 0; digit < kDigits; ++digit) {
+        // A digit that is the same in every key cannot change the order.
+        if (counts[digit][DigitOf(keys[0], digit)] == count)
+            continue;
+        MoveByDigit(keys, spare, count, digit, counts[digit]);
+        std::swap(keys, spare);
+    }
+    return keys;
 }
 
 // To the nearest whole number; what does not fit, and what is no number, is brought into range.
@@ -129,6 +181,50 @@
     source->Blue = NormalizeChannel(source->Blue, largest);
     // The three channels are added in 64 bits, so their sum cannot wrap before the division.
     source->Brightness = static_cast<uint32_t>((uint64_t{source->Red} + source->Green + source->Blue) / 3);
+}
+
+bool IsBrighter(const LightSource &a, const LightSource &b) {
+    return a.Brightness > b.Brightness;
+}
+
+// Moves every record to the place of its key. The keys are used up.
+void ApplyRanking(LightSource *records, RankKey *keys, uint32_t count) {
+    // The moves form closed cycles. Each cycle is walked once with its first record held aside, so
+    // no second copy of the table is needed.
+    for (uint32_t start = 0; start < count; ++start) {
+        if (keys[start].record == start)
+            continue;
+        const LightSource held = records[start];
+        uint32_t place = start;
+        while (keys[place].record != start) {
+            // A key that names its own place marks that place as finished.
+            const uint32_t from = std::exchange(keys[place].record, place);
+            records[place] = records[from];
+            place = from;
+        }
+        records[place] = held;
+        keys[place].record = place;
+    }
+}
+
+// Brightest first; equal sources keep their order.
+void SortByBrightness(LightSourceTable *table) {
+    LightSource *records = table->records;
+    const uint32_t count = table->Count;
+    // True for an empty table and for a single source as well.
+    if (std::is_sorted(records, records + count, IsBrighter))
+        return;
+    const size_t keyBytes = size_t{2} * count * sizeof(RankKey); // the keys and the spare array
+    auto *keys = static_cast<RankKey *>(CountedAlloc(keyBytes));
+    if (!keys) {
+        // Slower, but gives the same order, and works in place when it gets no memory either.
+        std::stable_sort(records, records + count, IsBrighter);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        keys[i] = RankKey{~records[i].Brightness, i};
+    ApplyRanking(records, SortRankKeys(keys, keys + count, count), count);
+    CountedFree(keys, keyBytes);
 }
 
 } // namespace
@@ -207,10 +303,8 @@
     const uint32_t largest = LargestVisibleChannel(table);
     for (uint32_t i = 0; i < table.Count; ++i)
         NormalizeSource(&table.records[i], largest);
-    // Blending order shows, so equal sources keep theirs. Sorts in place when there is no memory for a second
-    // copy.
-    std::stable_sort(table.records, table.records + table.Count,
-                     [](const LightSource &a, const LightSource &b) { return a.Brightness > b.Brightness; });
+    // Blending order shows, so equal sources keep theirs.
+    SortByBrightness(&table);
 }
 
 LightSourceTableView GetLightSourceTable() {
